Choosing a channel loads the wrong row when the number in its name is not exactly two digits: "Analog_7" is taken as channel 0 and "Analog_115" as channel 15. The whole number in the name should count, so the limits shown belong to the chosen channel.

SelectChannel takes the channel number from the last two characters of the name and passes them to AtoL. That works only while the number has exactly two digits, or while the whole name is a single character. ChannelName formats with "Analog_%02d", which pads to at least two digits but does not cut longer numbers, so from channel 100 on the names no longer fit this assumption. A name written without the leading zero does not fit either.

With "Analog_7" the present code passes "_7" to AtoL, which finds no leading number and returns 0, so the lookup is for channel 0. With "Analog_115" it passes "15" and looks up channel 15. The second case is worse, because the page can then show plausible limits that belong to another channel. With the new helper the two names give 7 and 115, and ListRowOfChannel receives the number that the name really carries. If channel 115 has no row, CellText returns empty texts, which is the honest answer.

I read the last run of digits in the name instead of widening the fixed cut to three characters. A three-character cut would turn "Analog_07" into "_07", which AtoL reads as 0, so it would break the ordinary names. Comparing the name with list.Names() would also be possible, but it would bypass ListRowOfChannel, which already owns the mapping from channel to row. Taking the last run, and not insisting that the name ends in a digit, keeps "Analog_07 " with a trailing blank at 7, as it is now. A name without any digit still gives 0, and an empty name still returns nullopt before any parsing. One small difference is that a minus sign directly before a single digit no longer counts: "Analog-5" gives 5 instead of -5.

A test should pin that "Analog_3" and "Analog_03" give the same selection on a filled list, and that "Analog_103" does not load channel 3's limits. The page fills its combo from Names(), so its usual two-digit names give the same numbers as before. BuildChannelCommand receives the combo's text too and probably derives the number on its own, so its handling of longer numbers still has to be checked separately.

@@ -12,6 +12,17 @@
 
 // This column order matches the captions array and the switch in CellText.
 enum Column { kName, kMode, kUpper, kLower, kStartZero, kAlertHigh, kAlertLow };
+
+// The last number in a channel name, however many digits it has: "Analog_07" and "Analog_7" give
+// 7, "Analog_115" gives 115. A name without a digit gives 0.
+int ChannelNumberOf(const std::string& name) {
+    static const char* const kDigits = "0123456789";
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string::npos) return 0;
+    // Without a character before the digits the search gives npos, and npos + 1 is 0.
+    const std::size_t first = name.find_last_not_of(kDigits, last) + 1;
+    return static_cast<int>(AtoL(name.substr(first, last - first + 1)));
+}
 
 }  // namespace
 
@@ -84,10 +95,8 @@
 std::optional<ChannelSelection> SelectChannel(const ChannelList& list, const AnalogVariant& v,
                                               const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // The channel number is taken from the name's last two characters, so "Analog_07" gives "07"
-    // and then 7; a one-character name is parsed whole. If the row found lies outside the list,
-    // CellText returns empty texts for every limit.
-    const int n = static_cast<int>(AtoL(name.size() >= 2 ? name.substr(name.size() - 2) : name));
+    // If the row found lies outside the list, CellText returns empty texts for every limit.
+    const int n = ChannelNumberOf(name);
     const int row = ListRowOfChannel(v, n);
     return ChannelSelection{
         ModeIndexOf(list.CellText(row, kMode)),
